The comment on the toolbar dialog tests' default set says that it holds a separator the palette does not offer, yet the test palette offers that separator and every other default item. So nothing checks a toolbar whose default items are partly missing from its palette. Please cover that case for a fresh user, for reading stored lists, for editing, and for accepting and reopening. Also check which standard items may be placed more than once, including the space, which no test mentions today. Existing checks must stay, and the misleading comment must be put right.

The comment above `kDefaults` promises a default set with a separator that the palette does not offer. The next two constants contradict it. `kDefaults` is "new", the separator, "delete", the flexible space and the customize item, and `kAllowed` lists all five of them plus "export". The situation the comment describes is therefore never set up.

This matters because the dialog takes two sets, and they play different roles. Its header says that stored identifiers are dropped when they are neither allowed nor default, while an item can be added only when it is allowed. As long as `kAllowed` contains every default item, the two rules cannot be told apart for a default item.

A concrete regression shows the gap. Suppose the cleaning code consulted only the allowed set. For a fresh user with `kAllowed`, the filtered default set would still equal `kDefaults`, so `freshUserGetsTheDefaultSet` would pass. With a palette of "new", "export", the flexible space and the customize item, the same mistake would yield just "new", the flexible space and the customize item, and the comparison with `kDefaults` would fail.

The simplest repair of the comment would be to take the separator out of `kAllowed`. I decide against it, because `editingRespectsTheAllowedSet` adds two separators and expects both calls to succeed. Shrinking the shared palette would mean dropping or weakening that check. Instead I keep `kAllowed` as it is and put a second palette, `kReducedAllowed`, beside it.

The reduced palette leaves out two default items rather than one. The separator may be repeated and "delete" may not, so omitting both lets one fixture show that the rule on repeats still applies to default items outside the palette. The comment then describes both constants truthfully.

Two tests make sense with either palette: the fresh user test and the accept and cancel test. I turn both into data-driven tests and let a small function, `addPaletteRows`, supply the "full palette" and "reduced palette" rows. The alternative is to copy each body for the second palette, and the copies could drift apart. Since `init()` removes the stored key before each data row, the list accepted in one row cannot leak into the next.

In the fresh user test, the expected identifiers stay `kDefaults` for both rows, while the available identifiers are compared with the palette of the row. That is the difference worth pinning down: the toolbar shows all five default items, but the reduced palette offers only its own four entries.

For the stored lists, a column for the palette fits better than a separate test, because the table already holds a stored value and an expected result. The existing rows all name `kAllowed` and keep their stored values and expectations. A new row stores "delete", separator, "delete", separator, "export" and reads it with the reduced palette. It expects "delete", separator, separator, "export": the second "delete" goes as a repeat, and both separators stay.

Under the present lines, that same stored list could be read only with `kAllowed`, which contains "delete" and the separator. The result would be the same four entries, but it would say nothing about default items, since the palette alone already justifies keeping them. With the reduced palette, only membership in the default set can justify them.

The opposite boundary deserves a row too. Being a standard item should not by itself make an identifier known. A stored list of "new" and the space, read with `kAllowed`, has to become just "new", because the space is in neither set. This also guards against someone letting every standard identifier through the cleaning step.

Editing needs its own test for the reduced palette, because the existing one depends on being able to add separators. The separator is the telling case: it may repeat, so a refusal to add one can only come from the palette. "delete" has to be removed first, otherwise the refusal could just mean that it is already there. Moving the separator from row 1 to row 0 and removing row 2 leaves separator, "new", flexible space, customize, and the failed add must not disturb that order.

The same test also covers the two ways by which such items do come back. `setIdentifiers` with "export", "delete", "bogus", "delete" and two separators should give "export", "delete" and both separators. `restoreDefaultSet` should then give `kDefaults` in full, although the palette does not offer everything in it.

For repeats, I pin down the kind of each standard item directly. The separator, space and flexible space may repeat; the customize item and an application item such as "new" may not. Each row checks `isRepeatableIdentifier`, checks that only standard items have a built-in label, and then adds the item twice to an emptied toolbar whose palette offers nothing else. For the space the second add succeeds and the list holds two entries, while for the customize item it returns false and the list holds one. I check only that a label exists, not its wording, because the wording is not what this test is about.

In the accept test, the palette has to reach every place that reads the choice back: both dialogs, the `storedIdentifiers` call and the dialog reopened over a second store. If one of them kept `kAllowed`, the reduced row would pass for the wrong reason. Removing row 0 drops "new" in both rows, so `kDefaults.mid(1)` stays the right expectation, and with the reduced palette it includes two items that only the default set knows. All of this follows from the dialog's documented contract, so I expect no change in the dialog itself.

@@ -26,12 +26,14 @@
 const QString kSeparator = QLatin1String(KxToolbarCustomizeDialog::kSeparatorItemIdentifier);
 const QString kFlexible = QLatin1String(KxToolbarCustomizeDialog::kFlexibleSpaceItemIdentifier);
 const QString kCustomize = QLatin1String(KxToolbarCustomizeDialog::kCustomizeItemIdentifier);
-
-// A default set holding a separator the palette does not offer, as the
-// applications' toolbars do.
+const QString kSpace = QLatin1String(KxToolbarCustomizeDialog::kSpaceItemIdentifier);
+
+// kAllowed offers every default item and "export" besides. kReducedAllowed leaves out two default
+// items, the separator, which may repeat, and "delete", which may not. Neither set names the space.
 const QStringList kDefaults{QStringLiteral("new"), kSeparator, QStringLiteral("delete"), kFlexible, kCustomize};
 const QStringList kAllowed{QStringLiteral("new"), QStringLiteral("delete"), QStringLiteral("export"), kSeparator,
                            kFlexible, kCustomize};
+const QStringList kReducedAllowed{QStringLiteral("new"), QStringLiteral("export"), kFlexible, kCustomize};
 
 // Describes just the three application items. The separator, flexible space and customize entries
 // have no description here, yet the dialog must still label them, as the check for "Separator"
@@ -43,6 +45,14 @@
             {QStringLiteral("export"), QStringLiteral("Export"), {}}};
 }
 
+// Rows for the tests that must hold whether or not the palette offers every default item.
+void addPaletteRows()
+{
+    QTest::addColumn<QStringList>("allowed");
+    QTest::newRow("full palette") << kAllowed;
+    QTest::newRow("reduced palette") << kReducedAllowed;
+}
+
 } // namespace
 
 class KxToolbarCustomizeDialogTest : public QObject
@@ -58,45 +68,94 @@
         mDefaults->removeObjectForKey(kKey);
     }
 
+    void freshUserGetsTheDefaultSet_data()
+    {
+        addPaletteRows();
+    }
+
     void freshUserGetsTheDefaultSet()
     {
-        KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, kAllowed, kKey, mDefaults.get());
-        QCOMPARE(dialog.identifiers(), kDefaults);
-        QCOMPARE(dialog.availableIdentifiers(), kAllowed);
+        QFETCH(QStringList, allowed);
+        KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, allowed, kKey, mDefaults.get());
+        QCOMPARE(dialog.identifiers(), kDefaults);
+        QCOMPARE(dialog.availableIdentifiers(), allowed);
         auto *toolbar = dialog.findChild<QListWidget *>(QStringLiteral("toolbarItems"));
         QVERIFY(toolbar);
         QCOMPARE(toolbar->item(0)->text(), QStringLiteral("New"));
         QCOMPARE(toolbar->item(1)->text(), QStringLiteral("Separator"));
     }
 
+    void onlySpacingItemsRepeat_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("repeatable");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("separator") << kSeparator << true << true;
+        QTest::newRow("space") << kSpace << true << true;
+        QTest::newRow("flexible space") << kFlexible << true << true;
+        QTest::newRow("customize") << kCustomize << false << true;
+        QTest::newRow("application item") << QStringLiteral("new") << false << false;
+    }
+
+    void onlySpacingItemsRepeat()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, repeatable);
+        QFETCH(bool, standard);
+        QCOMPARE(KxToolbarCustomizeDialog::isRepeatableIdentifier(identifier), repeatable);
+        QCOMPARE(!KxToolbarCustomizeDialog::standardLabel(identifier).isEmpty(), standard);
+
+        // The palette offers this item and the toolbar starts empty, so the kind of the item alone
+        // decides whether a second copy goes in.
+        KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, QStringList{identifier}, kKey, mDefaults.get());
+        dialog.setIdentifiers(QStringList{});
+        QVERIFY(dialog.addIdentifier(identifier));
+        QCOMPARE(dialog.addIdentifier(identifier), repeatable);
+        const QStringList expected = repeatable ? QStringList{identifier, identifier} : QStringList{identifier};
+        QCOMPARE(dialog.identifiers(), expected);
+    }
+
     void storedListsAreReadLeniently_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("allowed");
         QTest::newRow("kept order")
             << QVariant(QStringList{QStringLiteral("export"), QStringLiteral("new")})
-            << QStringList{QStringLiteral("export"), QStringLiteral("new")};
+            << QStringList{QStringLiteral("export"), QStringLiteral("new")} << kAllowed;
         // Repeats are judged by kind: the second "new" goes, but both separators stay, since a
         // toolbar may hold several. Five stored entries thus become three.
         QTest::newRow("unknown and repeated dropped, separators kept")
             << QVariant(QStringList{QStringLiteral("new"), QStringLiteral("bogus"), kSeparator, QStringLiteral("new"),
                                     kSeparator})
-            << QStringList{QStringLiteral("new"), kSeparator, kSeparator};
+            << QStringList{QStringLiteral("new"), kSeparator, kSeparator} << kAllowed;
+        // A default item is known even when the palette leaves it out, and repeats are judged in
+        // the same way: the second "delete" goes, both separators stay.
+        QTest::newRow("default items outside the palette kept")
+            << QVariant(QStringList{QStringLiteral("delete"), kSeparator, QStringLiteral("delete"), kSeparator,
+                                    QStringLiteral("export")})
+            << QStringList{QStringLiteral("delete"), kSeparator, kSeparator, QStringLiteral("export")}
+            << kReducedAllowed;
+        // Being a standard item is not enough: the space is in neither set.
+        QTest::newRow("standard item in neither set dropped")
+            << QVariant(QStringList{QStringLiteral("new"), kSpace})
+            << QStringList{QStringLiteral("new")} << kAllowed;
         // A lone string must not pass as a list of one entry, although QVariant would convert it
         // to one.
-        QTest::newRow("not a list") << QVariant(QStringLiteral("new")) << kDefaults;
-        QTest::newRow("list of numbers") << QVariant(QVariantList{1, 2}) << kDefaults;
+        QTest::newRow("not a list") << QVariant(QStringLiteral("new")) << kDefaults << kAllowed;
+        QTest::newRow("list of numbers") << QVariant(QVariantList{1, 2}) << kDefaults << kAllowed;
         // An empty list is a valid choice and stays empty, unlike a value of the wrong type, which
         // falls back to the defaults.
-        QTest::newRow("empty toolbar") << QVariant(QStringList{}) << QStringList{};
+        QTest::newRow("empty toolbar") << QVariant(QStringList{}) << QStringList{} << kAllowed;
     }
 
     void storedListsAreReadLeniently()
     {
         QFETCH(QVariant, stored);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, allowed);
         QVERIFY(mDefaults->setObject(stored, kKey));
-        QCOMPARE(KxToolbarCustomizeDialog::storedIdentifiers(kKey, kDefaults, kAllowed, *mDefaults), expected);
+        QCOMPARE(KxToolbarCustomizeDialog::storedIdentifiers(kKey, kDefaults, allowed, *mDefaults), expected);
     }
 
     void editingRespectsTheAllowedSet()
@@ -129,18 +188,45 @@
         QCOMPARE(dialog.identifiers(), kDefaults);
     }
 
+    // A default item outside the palette can be moved and removed like any other, but it cannot be
+    // added; it comes back only with a whole new list or the default set.
+    void defaultItemsOutsideThePaletteAreNotAdded()
+    {
+        KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, kReducedAllowed, kKey, mDefaults.get());
+        // The separator may repeat, so it is the palette that refuses another one.
+        QVERIFY(!dialog.addIdentifier(kSeparator));
+        dialog.moveItem(1, 0);
+        dialog.removeItemAt(2);
+        // "delete" is gone from the toolbar now, so it is not refused as a repeat.
+        QVERIFY(!dialog.addIdentifier(QStringLiteral("delete")));
+        QCOMPARE(dialog.identifiers(), (QStringList{kSeparator, QStringLiteral("new"), kFlexible, kCustomize}));
+
+        dialog.setIdentifiers(QStringList{QStringLiteral("export"), QStringLiteral("delete"), QStringLiteral("bogus"),
+                                          QStringLiteral("delete"), kSeparator, kSeparator});
+        QCOMPARE(dialog.identifiers(),
+                 (QStringList{QStringLiteral("export"), QStringLiteral("delete"), kSeparator, kSeparator}));
+        dialog.restoreDefaultSet();
+        QCOMPARE(dialog.identifiers(), kDefaults);
+    }
+
+    void acceptStoresAndCancelDoesNot_data()
+    {
+        addPaletteRows();
+    }
+
     void acceptStoresAndCancelDoesNot()
     {
+        QFETCH(QStringList, allowed);
         {
             // The inner scope destroys the cancelled dialog before the next one is built on the
             // same store.
-            KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, kAllowed, kKey, mDefaults.get());
+            KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, allowed, kKey, mDefaults.get());
             dialog.removeItemAt(0);
             dialog.reject();
         }
         QVERIFY(!mDefaults->objectForKey(kKey).isValid());
 
-        KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, kAllowed, kKey, mDefaults.get());
+        KxToolbarCustomizeDialog dialog(descriptions(), kDefaults, allowed, kKey, mDefaults.get());
         // The spy has to be connected before accept(), or the one expected signal would be missed.
         QSignalSpy chosen(&dialog, &KxToolbarCustomizeDialog::identifiersChosen);
         dialog.removeItemAt(0);
@@ -150,11 +236,11 @@
         const QStringList expected = kDefaults.mid(1);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toStringList(), expected);
-        QCOMPARE(KxToolbarCustomizeDialog::storedIdentifiers(kKey, kDefaults, kAllowed, *mDefaults), expected);
+        QCOMPARE(KxToolbarCustomizeDialog::storedIdentifiers(kKey, kDefaults, allowed, *mDefaults), expected);
 
         // A second process sees the stored choice.
         Kx::UserDefaults other(QStringLiteral("test.toolbar"), mFolder.path());
-        KxToolbarCustomizeDialog reopened(descriptions(), kDefaults, kAllowed, kKey, &other);
+        KxToolbarCustomizeDialog reopened(descriptions(), kDefaults, allowed, kKey, &other);
         QCOMPARE(reopened.identifiers(), expected);
     }
 
